The destination point test travels only due north, south, east and west, and it never checks that the point lies in the requested direction. Cover diagonal headings and a long great-circle leg, and confirm the bearing to each point reached, so direction errors are caught.

The `DestinationPoint` cases that cover any distance follow the equator or a meridian, where great-circle geometry collapses to moving one coordinate. The west, north and south rows show this: one of latitude or longitude changes by a degree and the other stays put. The `no distance` row has a bearing of 1.0, but with 0.0 feet the bearing has no effect. A helper that used flat local arithmetic, or that followed a constant heading, would meet these expected positions. The `gf_distanceNM` check only measures how far the point is, so it says nothing about direction.

I want one row per diagonal from the origin. For 60 nm at `kPi / 4`, the latitude is about 0.70709 and the longitude about 0.70714, so 0.7071 for both fits easily within the existing 2e-3 tolerance. The other three diagonals differ only in sign. I also want one long leg: from 60 north, leaving at `kPi / 2` for 90 times `sixtyNmFeet`, a great circle meets the equator 90° further east, at {0, 90}. Flat arithmetic that divides by the cosine of the latitude would stay at 60 north and move 180° in longitude, so this row separates the two clearly.

For the direction itself, I compare the requested bearing with what `gf_initialBearing` returns from the start to the point reached. This sits naturally beside the distance check, which already ties two functions together, and it applies to the existing rows as well as the new ones. A separate test would have to repeat the same table.

Two edge cases matter. A zero-distance point has no meaningful bearing, so that row has to skip the direction check. Also, rounding may turn a northward bearing of 0 into a value just under 2π, which a plain subtraction would report as a full turn. Passing both angles to `gf_angleDifference` gives the signed shorter turn, which stays near 0. A tolerance of 1e-9 radians leaves room for rounding over a one-degree arc and is still far tighter than the position tolerance.

@@ -116,6 +116,14 @@
         {"west across -180", {0, -179.9}, 3 * kPi / 2, sixtyNmFeet, {0, 179.1}},
         {"north", {10, 20}, 0.0, sixtyNmFeet, {11, 20}},
         {"south", {10, 20}, kPi, sixtyNmFeet, {9, 20}},
+        // One degree along a diagonal from the origin moves each coordinate by about cos 45°.
+        {"north-east", {0, 0}, kPi / 4, sixtyNmFeet, {0.7071, 0.7071}},
+        {"south-east", {0, 0}, 3 * kPi / 4, sixtyNmFeet, {-0.7071, 0.7071}},
+        {"south-west", {0, 0}, 5 * kPi / 4, sixtyNmFeet, {-0.7071, -0.7071}},
+        {"north-west", {0, 0}, 7 * kPi / 4, sixtyNmFeet, {0.7071, -0.7071}},
+        // A great circle that leaves due east does not keep its latitude: a quarter of the way
+        // round the earth it meets the equator, 90° further east.
+        {"quarter circle from 60 north", {60, 0}, kPi / 2, 90 * sixtyNmFeet, {0, 90}},
         {"no distance", {47.5, -122.3}, 1.0, 0.0, {47.5, -122.3}},
     };
     for (const auto& c : cases) {
@@ -128,6 +136,13 @@
         // The point must lie at the requested distance as gf_distanceNM measures it, which ties
         // the two functions together.
         EXPECT_NEAR(gf_distanceNM(c.start, p), c.feet / kFeetPerNM, 1e-6);
+        // It must also lie in the requested direction as gf_initialBearing measures it. The turn
+        // between the two bearings is compared, since a bearing just under 2π is as good as 0.
+        // The start point itself lies in no direction, so the case without distance is left out.
+        if (c.feet > 0.0) {
+            const double bearing = gf_initialBearing(c.start, p);
+            EXPECT_NEAR(gf_angleDifference(c.bearing, bearing), 0.0, 1e-9);
+        }
     }
 }
 
